The teletext picture tests for the view verb know only one file, $.PAGE, which is exactly 24 full rows. They also compare the BMP only with the flashing text hidden, and the PNG only with it shown. A tool that always wrote a picture of that one size, or ignored the flash phase in one format, would still pass.

Please cover a file that ends partway through a row and one longer than a page can be, in both formats and both phases. Also check the picture sizes, and that a page without flashing text looks the same in both phases.

The fixture puts a single file on the disc. It is a vector of 960 spaces with twelve bytes copied over the start, added as $.PAGE. At 40 bytes a row that is exactly 24 rows, and the existing size check expects a height of 24 * 20. Every successful picture these tests look at therefore comes from a file whose length divides evenly and lies below the page limit.

That leaves the more interesting part of the layout unexercised from the command line. The teletext header says that a file is cut to 1,024 bytes and that the page holds the whole rows of 40 in what remains. $.PAGE triggers neither rule, because it has nothing to cut and no bytes left over. If the tool worked out its own height, or passed a wrong length to the renderer, $.PAGE could still come out right.

The second gap is the pairing of format and phase. The decoded BMP is compared with Page(false) and the decoded PNG with Page(true), and the two are then required to differ. Only two of the four combinations are checked, so a flash setting lost on the way to the BMP would go unnoticed. A PNG that always showed the flashing word would go unnoticed too.

I want two more files on the same disc. One is 90 bytes, which is two whole rows and ten bytes over. The other is 1,200 bytes, which is more than kTeletextMaxLength. I add a static_assert that ties the long length to that constant, so that if the limit ever grows past 1,200, the test stops compiling rather than quietly losing its meaning.

The content matters as much as the length. If the extra files were mostly spaces like $.PAGE, a picture that started at the wrong byte could look identical to the right one. I fill them with A to Z over and over instead. Since 40 is not a multiple of 26, each row starts with a different letter from the one before: row 0 starts with A, row 1 with O and row 2 with C. A shifted start or a wrong row then changes the pixels. The short file is the long one cut to 90 bytes, so its leftover ten bytes are visible letters as well.

The expected pictures should keep coming from the in-process renderer, as they do now. Hard-coded pixels would duplicate the renderer's own tests and would depend on the font. Page only needs to take the file name instead of always looking up $.PAGE. The two existing comparisons then name $.PAGE explicitly, and what they check stays the same.

Once the name is a parameter, a misspelling becomes possible, and FindEntry returns -1 for an absent file. DecodeEntry should not be handed that index. I make Page record a failure that names the file and return an empty picture in that case. An empty picture does not match any real output, so the comparison fails as well, and the first message gives the cause.

Running the tool and decoding its output also needs one shared helper, otherwise three new tests would repeat the argument list. It takes the file name, the phase and the extension, expects exit code 0, and prints the arguments with the error text when that fails. Each call writes to a numbered file of its own. That way no case depends on the tool overwriting an earlier picture, and a run that writes nothing cannot be mistaken for a success because an older file is still there.

For the hidden phase the helper leaves --flash out, because the existing comparison already establishes that the default matches the hidden picture. For the shown phase it passes --flash 1. I do not add --flash 0, since I would still have to check how the tool treats that spelling, and these tests do not need it to reach both phases.

The main new test goes through three files, two phases and two extensions, so twelve runs, and compares each result with the in-process picture. Take a tool that forgets the phase when writing a BMP. Under the present lines its BMP of $.PAGE is compared only with Page("hidden") in effect, that is Page(false), and passes. Under the new lines the BMP of $.PAGE with --flash 1 is compared with the picture in which the word is shown, and SamePicture reports the differing pixels.

Comparing with the renderer alone has a weakness, because a layout error shared by both sides would cancel out. I therefore pin the sizes separately. The 90-byte file must give 480 x 40, written as kTeletextWidth and 2 * kTeletextCellHeight. The long file must be as tall as TeletextHeight gives for kTeletextMaxLength, since the bytes beyond the limit are not part of the page. A tool that always wrote a 480 x 480 picture satisfies the present size check for $.PAGE and fails the short file's height of 40.

The last case concerns the phase itself. The present lines show that $.PAGE differs between phases, but nothing shows that a page without flashing text stays the same. The long file holds only capital letters and so has no control codes, which means that both phases must produce the same picture. I compare the two PNGs directly with each other, so this check does not rely on the renderer called in-process.

I deliberately leave out files shorter than one row. They hold no whole row, and whether the tool refuses them or writes an empty picture is a decision that the headers do not settle, so I should not fix an answer here. The disc stays a single-sided disc.ssd, and the two new files sit beside $.PAGE on side 0. Tests that name $.PAGE look it up by name, so its position in the catalogue should not matter to them. The comment above the fixture has to describe all three files, since it currently speaks of one.

@@ -22,8 +22,15 @@
 using testing::DecodePng;
 using testing::SamePicture;
 
-// $.PAGE is 960 bytes, which is 24 rows of 40. It holds the 12 bytes below followed by spaces, and
-// the disc is saved as disc.ssd for the CLI to read.
+// Two whole rows of 40 and ten bytes over.
+constexpr size_t kShortLength = 90;
+// More than can make up a page, so the end of the file is cut off.
+constexpr size_t kLongLength = 1200;
+static_assert(kLongLength > kTeletextMaxLength);
+
+// $.PAGE is 960 bytes, which is 24 rows of 40. It holds the 12 bytes below followed by spaces.
+// $.LONG and $.SHORT hold the letters A to Z over and over, without control codes. The disc is
+// saved as disc.ssd for the CLI to read.
 class PictureCli : public test_support::DiscImageTest {
  protected:
   void SetUp() override {
@@ -32,6 +39,12 @@
     const uint8_t row0[] = {0x81, 'H', 'E', 'L', 'L', 'O', 0x88, 'F', 'L', 'A', 'S', 'H'};
     std::copy(std::begin(row0), std::end(row0), page.begin());
     AddFile(0, "$.PAGE", page);
+    // 40 is no multiple of 26, so neighbouring rows differ and a shifted page shows.
+    std::vector<uint8_t> letters(kLongLength);
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<uint8_t>('A' + i % 26);
+    AddFile(0, "$.LONG", letters);
+    letters.resize(kShortLength);
+    AddFile(0, "$.SHORT", letters);
     image_ = SaveImage("disc.ssd");
   }
 
@@ -42,21 +55,44 @@
     return RunCli(std::move(args));
   }
 
-  // Renders the page in-process as the expected picture, with the flashing text shown or hidden.
-  PixelBuffer Page(bool flash_shown) {
+  // Renders the file `name` in-process as the expected picture, with any flashing text shown or
+  // hidden.
+  PixelBuffer Page(const std::string& name, bool flash_shown) {
     TeletextGlyphs glyphs;
     std::string error;
     // A glyph load failure is reported, but rendering still goes ahead, so the later comparison
     // fails too.
     EXPECT_TRUE(LoadTeletextGlyphs(TELETEXT_FONT, &glyphs, &error)) << error;
-    const int index = FindEntry(disc_, 0, "$.PAGE");
+    const int index = FindEntry(disc_, 0, name);
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not on the disc";
+      return {};
+    }
     PixelBuffer picture;
     RenderTeletext(disc_, FileSourceFromRow(MakeRow(DecodeEntry(disc_, 0, index)), 0), glyphs,
                    flash_shown, &picture);
     return picture;
   }
 
+  // Has the CLI write the file `name` as a picture and reads it back. `extension` is ".bmp" or
+  // ".png"; every call writes a file of its own. The hidden phase is the one without --flash.
+  PixelBuffer ViewPicture(const std::string& name, bool flash_shown,
+                          const std::string& extension) {
+    const std::string out = dir_ / ("picture" + std::to_string(++pictures_) + extension);
+    std::vector<std::string> args = {name, "--as", "teletext"};
+    if (flash_shown) {
+      args.push_back("--flash");
+      args.push_back("1");
+    }
+    args.push_back("--out");
+    args.push_back(out);
+    const CliResult run = View(args);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return extension == ".png" ? DecodePng(out) : DecodeBmp(ReadBytes(out));
+  }
+
   std::string image_;
+  int pictures_ = 0;  // written by ViewPicture so far
 };
 
 TEST_F(PictureCli, TeletextWritesTheWindowsPictureAsBmpOrPng) {
@@ -77,15 +113,42 @@
   // 24 text rows, each 20 pixels high.
   EXPECT_EQ(first.height, 24 * 20);
   // With no --flash, the output matches the phase in which flashing text is hidden.
-  EXPECT_TRUE(SamePicture(first, Page(false)));
+  EXPECT_TRUE(SamePicture(first, Page("$.PAGE", false)));
 
   const auto png_bytes = ReadBytes(png);
   ASSERT_GE(png_bytes.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png_bytes.begin(), png_bytes.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
   const PixelBuffer second = DecodePng(png);
-  EXPECT_TRUE(SamePicture(second, Page(true)));
+  EXPECT_TRUE(SamePicture(second, Page("$.PAGE", true)));
   EXPECT_FALSE(second.rgb == first.rgb);  // the flashing word shows only in the second phase
+}
+
+TEST_F(PictureCli, EachFileComesOutRightInBothFormatsAndPhases) {
+  for (const char* name : {"$.PAGE", "$.SHORT", "$.LONG"}) {
+    for (const bool flash_shown : {false, true}) {
+      const PixelBuffer expected = Page(name, flash_shown);
+      for (const char* extension : {".bmp", ".png"}) {
+        EXPECT_TRUE(SamePicture(ViewPicture(name, flash_shown, extension), expected))
+            << name << " as " << extension << (flash_shown ? " with --flash 1" : "");
+      }
+    }
+  }
+}
+
+TEST_F(PictureCli, PictureHoldsTheWholeRowsOfThePage) {
+  const PixelBuffer short_picture = ViewPicture("$.SHORT", false, ".bmp");
+  EXPECT_EQ(short_picture.width, kTeletextWidth);
+  EXPECT_EQ(short_picture.height, 2 * kTeletextCellHeight);  // the ten bytes over make no row
+  const PixelBuffer long_picture = ViewPicture("$.LONG", false, ".bmp");
+  EXPECT_EQ(long_picture.width, kTeletextWidth);
+  EXPECT_EQ(long_picture.height, TeletextHeight(kTeletextMaxLength));
+}
+
+TEST_F(PictureCli, PageWithoutFlashingLooksTheSameInBothPhases) {
+  const PixelBuffer hidden = ViewPicture("$.LONG", false, ".png");
+  const PixelBuffer shown = ViewPicture("$.LONG", true, ".png");
+  EXPECT_TRUE(SamePicture(shown, hidden));
 }
 
 TEST_F(PictureCli, RefusesWhatItCannotDo) {
